FirstLineBreak runs once for each line the reader takes, so it is the scan people will want to make faster. These tests do not guard it well enough for that. They never try the control bytes between line feed and carriage return, they never put a line break beyond the end of the range being searched, and they leave it to chance where a lone break falls within a block. Please cover those cases for both the quick and the plain scan, so that a faster version with a wrong answer fails here. The scan's behaviour must stay as it is.

FirstLineBreak is the hot path here: the line reader calls it once a line, and it exists only to be faster than FirstLineBreakPlain. Its SSE2 path already compares 16 bytes at a time with both break characters, so I see no slow code in this file that is worth changing. What the file can do for performance is make the next speed-up safe to attempt. I therefore look at which plausible shortcuts would return a wrong index and still pass, and I add cases for those.

The first shortcut is a range test. A carriage return is 0x0d and a line feed is 0x0a, so someone could replace the two comparisons with a single check for values from 0x0a to 0x0d. That would also accept 0x0b and 0x0c. The present alphabet holds neither byte, so the random comparison cannot notice the mistake. I add both of them, the outer neighbours tab and 0x0e, and 0x8a, which is a line feed with the high bit set, just as the existing 0x8d is a carriage return with the high bit set. The break characters then make up three of fifteen entries instead of three of ten. That is still plenty of breaks at the high rates, and dropping an existing entry to keep the old share would weaken the test. The generator keeps its seed, but the buffers it produces will differ from today's.

I also want that mistake to show up in a row that can be read at a glance. The row has fourteen letters, then tab, 0x0b, 0x0c and 0x0e, then thirteen letters and a line feed. The four control bytes sit at indices 14 to 17, across the boundary between the first two blocks, and the answer is 31. The current scan returns 31, while a range test would return 15. A second new row is exactly 16 bytes long, starts with a carriage return and is searched from 1, so the only block contains a break that must be ignored. The answer is 16.

The second shortcut is to load a block at `from` even when fewer than 16 bytes remain, and to forget to discard what lies after `end`. The random buffers end where their allocation ends, so only the address sanitizer would object to that, and BreakRow has no field for an end that differs from the text's size. I prefer a separate test to a fourth field, because the useful cases are all combinations of start and end up to 48, which would be tedious to write as rows.

The contents of that test need some care. If the byte at `end` were itself a break, a scan that ran too far would return `end`, which is also the correct answer. So I keep one letter at `end` and start the carriage returns one byte later. With `from` 20 and `end` 24, the text is twenty line feeds, five letters and sixteen carriage returns. The current code reads the 16 bytes from index 8, shifts out the twelve before 20 and returns 24. An unclamped block read at 20 would return 25. The line feeds in front check the shift in the same call.

The third case is a lone break. Random filling probably reaches most positions, but nothing guarantees it, and a dense buffer hides an error in a distant lane because a nearer break answers first. I place one break, of each kind in turn, at every index of a 48-byte text and search from every start. With the break at 45 and a start of 40, the last block begins at 32 and the answer is 45; from 46 the answer is 48.

Both new tests hold the plain scan to the same expected values, since it is the reference for the random comparison. They use ASSERT_EQ with the indices in the message, so a broken scan stops at the first bad combination instead of printing thousands. The loops are small and fixed, so I expect little added running time.

@@ -13,7 +13,9 @@
 // length up to a few blocks, the buffer ending where its allocation ends (so a
 // read past it is caught by the address sanitizer).
 TEST(FirstLineBreak, FindsWhatThePlainScanFinds) {
-    const char alphabet[] = {'a', '\r', '\n', ' ', ',', '\x1a', '\x80', '\0', '\x8d', '\x0a'};
+    // With the breaks go their neighbours in value, and both breaks with the high bit set.
+    const char alphabet[] = {'a',    '\r',   '\n', ' ',    ',',    '\x1a', '\x80', '\0',
+                             '\x8d', '\x0a', '\t', '\x0b', '\x0c', '\x0e', '\x8a'};
     std::mt19937 random(20051215);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
     std::uniform_int_distribution<int> breakRate(0, 40);
@@ -29,6 +31,24 @@
                 ASSERT_EQ(FirstLineBreak(buffer.get(), from, length), FirstLineBreakPlain(buffer.get(), from, length))
                     << "length " << length << ", from " << from << ", text [" << std::string(buffer.get(), length)
                     << "]";
+            }
+        }
+    }
+}
+
+// One break in three blocks of text, at every index and from every start: no
+// nearer break hides a wrong answer.
+TEST(FirstLineBreak, FindsALoneBreakAtEveryIndex) {
+    const std::size_t length = 48;
+    for (const char lineBreak : {'\r', '\n'}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'x');
+            text[at] = lineBreak;
+            for (std::size_t from = 0; from <= length; ++from) {
+                const std::size_t found = from <= at ? at : length;
+                ASSERT_EQ(FirstLineBreak(text.data(), from, length), found) << "break at " << at << ", from " << from;
+                ASSERT_EQ(FirstLineBreakPlain(text.data(), from, length), found)
+                    << "break at " << at << ", from " << from;
             }
         }
     }
@@ -50,6 +70,9 @@
         {std::string(31, 'x') + "\r" + std::string(20, 'y'), 5, 31},
         {std::string(40, 'x') + "\n", 35, 40},  // the last block overlaps the one before
         {"\n" + std::string(40, 'x'), 1, 41},
+        {"\r" + std::string(15, 'x'), 1, 16},  // one block, its break before the start
+        // Bytes next to the breaks in value, across two blocks.
+        {std::string(14, 'x') + "\t\x0b\x0c\x0e" + std::string(13, 'x') + "\n", 0, 31},
     };
     for (const BreakRow& row : rows) {
         SCOPED_TRACE("[" + row.text + "] from " + std::to_string(row.from));
@@ -58,5 +81,18 @@
     }
 }
 
+// Breaks right before `from` and just past `end` are not found. The byte at `end`
+// is text: a break there would give the same answer as none.
+TEST(FirstLineBreak, IgnoresBreaksOutsideTheRange) {
+    for (std::size_t end = 0; end <= 48; ++end) {
+        for (std::size_t from = 0; from <= end; ++from) {
+            const std::string text =
+                std::string(from, '\n') + std::string(end - from + 1, 'x') + std::string(16, '\r');
+            ASSERT_EQ(FirstLineBreak(text.data(), from, end), end) << "from " << from;
+            ASSERT_EQ(FirstLineBreakPlain(text.data(), from, end), end) << "from " << from;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireo::logfile_detail
